The editor painting tests draw the window at one scale only, 1.2, with the LFE mode box in one fixed position, and compare just two output layouts, 12 and 6 channels. Painting code that ignored the scale or the box position it is given would still pass. The window layout and header checks should also hold at larger scales, the LFE mode caption should be shown to follow its box, and the other channel counts should be shown to alter the header and leave the area below it unchanged. The existing checks at 1.2 must stay as strict as they are.

The struct that `paintEditor` reads, `EditorPaintInputs`, carries four things: the palette, `designScale`, `outputChannels` and `lfeModeBoxBounds`. The `paintWindow` helper in these tests fixes two of the last three. It always renders 888 by 720 pixels, always passes `1.2f`, and always passes `lfeModeBoxLayoutBounds`. Only the channel count is a parameter, and the header test uses it with just 12 and 6.

That leaves a real hole. If `paintEditor` had 1.2 written into it somewhere instead of using `designScale`, the sampled pixels would be exactly the same and the tests would pass. The same holds for a caption placed at a constant position instead of relative to `lfeModeBoxBounds`. The inputs exist because the editor needs them to vary, so the tests should vary them too.

The cause is visible in how the expectations are written. The dot is read at pixel (518, 624), the separators at row 660, the rim at (444, 48) against (444, 45), and the header must contain a rectangle of 888 by 48. Those are design points already multiplied by 1.2 by hand, so none of the checks can be reused at another scale. They need to be stated in design units and converted in one place.

I therefore give `paintWindow` two more parameters, the scale and the box bounds, with today's values as defaults. The tests that do not care about either keep their short calls. The window size becomes the 740 by 600 design multiplied by the scale and rounded, which still gives 888 by 720 at 1.2. A small conversion for single coordinates and another for areas replace the hand-made multiplication.

For the layout and header tests I choose a value-parameterised fixture over a copy of each test per scale. A copy would have to repeat the captions, separators, dot and rim, and the two versions would drift apart. A loop inside each body would also work, but a failure would then need extra tracing to show which scale broke. With `TEST_P` every scale is its own test, and the bodies stay nearly as they are. The price is that the two tests move to a second suite name, because googletest does not allow a fixture class and plain `TEST` to share one suite.

The scales are 1.2, 1.5 and 2.0. I keep 1.2 so that nothing checked today is lost. The other two are larger on purpose: the caption checks ask for more than 10 near-white pixels per column, and larger text can be expected to have more solid pixels, not fewer. A scale below 1.2 would thin the strokes, and those thresholds might then measure antialiasing instead of placement. Both 1.5 and 2.0 are also exact in binary floating point, so rounding adds no surprises.

Take the LFE marker dot at design (432, 520). Today the test reads pixel (518, 624) and nothing else. With the conversion it still reads (518, 624) at 1.2, then (648, 780) at 1.5 and (864, 1040) at 2.0. Painting that stayed at 1.2 whatever it was given would put the dot at about (518, 624) in the 1.5 window as well, so the read at (648, 780) would most likely miss its colour and the test would fail.

The separators keep their comparison with the pixel 4 further right. I leave that distance in window pixels, because it only has to step off a thin line onto the panel. At scale 2.0 the separator at design x 420 is sampled at pixel 840 and compared with pixel 844. The rim check likewise keeps its distance of 3 pixels, so at 1.2 it still compares rows 48 and 45.

The header needs more care, because its present bounds are exact. `headerRepaintArea (1.2f)` must contain 48 rows across the full width and end by row 49. I express this as 40 design units converted to rows, plus at most one row, which gives 48 and 49 at 1.2, 60 and 61 at 1.5, and 80 and 81 at 2.0. The rectangle for the layout text is built from rounded coordinates rather than by rounding an area outward. At 1.2 it thus remains (564, 0, 120, 48) and the check does not become looser.

For the caption, the present strip is design (536, 456, 28, 24), which is the 28 units ending 6 units left of the box at x 570. I derive that strip from the box instead of writing it out. When the box moves 40 units left, to x 530, the strip becomes x 496 to 524, and more than 5 caption-coloured pixels must be there. A shift of 40 design units is a whole number of pixels at every scale used, namely 48, 60 and 80, so the glyphs should rasterise in the same way after the move.

Finding text in the new strip is not enough by itself. A caption that stayed put could be long enough to reach into x 496 to 524 with its first letters. So I also compare the strip beside the old box before and after the move, and the moved window must have fewer caption-coloured pixels there. For a caption that ignores the box the two counts would be about the same, and in all likelihood equal, because nothing else in the call changes. I ask for fewer rather than zero, since the claim is about the caption and not about whatever else may be painted in that strip.

The output layouts get one pass at the default scale. Starting from 12 channels, the test steps through 10, 8, 6, 2, 4 and 16, and compares each window with the one before it. Neighbouring counts have different names, for instance "7.1.4" and then "7.1.2", so the header must differ at each step while everything below it must be identical. Comparing neighbours is stricter than comparing everything with 12, because it would also catch two similar counts that draw the same text. I do not repeat this at the larger scales, as the 12 against 6 comparison already runs there and pixel-by-pixel comparison of large windows is slow.

Varying the scale also raises a question about the shared background. `buildBackgroundImage` is documented as one pixel per design unit, so a different scale gives no reason to build it again. The reuse test now paints once more at 2.0 with 6 channels and expects the same image object afterwards. It also compares the held image with a fresh build, which shows that painting leaves its pixels alone. That works because the grain comes from a fixed seed.

The comment at the top has to change as well, since it says that the window is always 888 by 720 and that sampling is always at 1.2. The comment inside `paintWindow` names the scale 1.2 too and must name the inputs instead. No production header needs anything new, because the tests only use inputs that `EditorPaintInputs` already offers. What remains to be confirmed by running the tests is the painting at 1.5 and 2.0, which I expect to hold from the documented meaning of `designScale`.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's paint functions by rendering an 888 x 720 window, the 740 x 600 design scaled
- * by 1.2, and sampling pixels at design points times 1.2. paintWindow passes a background image
+ * Tests the editor's paint functions by rendering the 740 x 600 design at a scale, 1.2 unless the
+ * test asks for another, and sampling pixels at design points times that scale. The layout and
+ * header tests run once for each of several scales. paintWindow passes a background image
  * held by the caller; paintEditor fills it on first use and reuses it on every later call. The
  * tests cover the layout names, a background that is repeatable and grained within small bounds,
  * the positions of window features, the header area that changes with the output layout, and the
@@ -23,19 +24,49 @@
 // The LFE mode box bounds in design units; the caption test expects its text just left of x 570.
 const juce::Rectangle<int> lfeModeBoxLayoutBounds (570, 456, 150, 24);
 
-juce::Image paintWindow (juce::Image& backgroundImage, int outputChannels)
+// A design coordinate or length in window pixels.
+int toWindowPixel (int designUnits, float designScale)
+{
+    return juce::roundToInt ((float) designUnits * designScale);
+}
+
+// A design area in window pixels, rounded outward so that partly covered pixels are counted too.
+juce::Rectangle<int> toWindowArea (juce::Rectangle<float> designArea, float designScale)
+{
+    return (designArea * designScale).getSmallestIntegerContainer();
+}
+
+juce::Image paintWindow (juce::Image& backgroundImage,
+                         int outputChannels,
+                         float designScale = 1.2f,
+                         juce::Rectangle<int> lfeModeBoxBounds = lfeModeBoxLayoutBounds)
 {
     return render_test::render (
-        888,
-        720,
+        toWindowPixel (740, designScale),
+        toWindowPixel (600, designScale),
         [&] (juce::Graphics& g) {
-            // The scale 1.2 and the channel count are passed with the palette; the background
+            // The scale, the channel count and the box are passed with the palette; the background
             // image is taken by reference, so a first call fills it.
-            paintEditor (g, backgroundImage, {themePalette, 1.2f, outputChannels, lfeModeBoxLayoutBounds});
+            paintEditor (g, backgroundImage, {themePalette, designScale, outputChannels, lfeModeBoxBounds});
         });
 }
 
+// Caption-coloured pixels in the 28 design units that end 6 units left of the LFE mode box.
+int countLfeModeCaption (const juce::Image& window, juce::Rectangle<int> lfeModeBoxBounds, float designScale)
+{
+    const auto strip = lfeModeBoxBounds.withX (lfeModeBoxBounds.getX() - 34).withWidth (28).toFloat();
+    return render_test::countNear (
+        window, toWindowArea (strip, designScale), juce::Colour (themePalette.secondaryText), 40);
+}
+
+// Runs its tests once for each design scale listed below.
+class EditorPaintingAtScale : public testing::TestWithParam<float>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (DesignScales, EditorPaintingAtScale, testing::Values (1.2f, 1.5f, 2.0f));
 
 TEST (EditorPainting, OutputLayoutNames)
 {
@@ -106,34 +137,39 @@
     const auto second = paintWindow (backgroundImage, 12);
     EXPECT_TRUE (backgroundImage == firstBackground) << "the background was built again";
     EXPECT_TRUE (sameImages (first, second, first.getBounds()));
+
+    // Another scale and layout use the same image, and painting leaves its pixels as built.
+    paintWindow (backgroundImage, 6, 2.0f);
+    EXPECT_TRUE (backgroundImage == firstBackground) << "another scale built the background again";
+    EXPECT_TRUE (sameImages (backgroundImage, buildBackgroundImage(), backgroundImage.getBounds()));
     render_test::save (first, "editor_background");
 }
 
-TEST (EditorPainting, WindowLayout)
-{
-    juce::Image backgroundImage;
-    const auto window = paintWindow (backgroundImage, 12);
+TEST_P (EditorPaintingAtScale, WindowLayout)
+{
+    const auto designScale = GetParam();
+    juce::Image backgroundImage;
+    const auto window = paintWindow (backgroundImage, 12, designScale);
 
     // The LFE marker dot, centred at (432, 520) in design units.
-    const auto dot = window.getPixelAt (518, 624);
+    const auto dot = window.getPixelAt (toWindowPixel (432, designScale), toWindowPixel (520, designScale));
     EXPECT_TRUE (near (dot, juce::Colour (0xff9aa0b8u), 3)) << describe (dot);
 
     // The separators at x 420 and 622 are lighter than the panel beside them.
     for (const auto designX : {420, 622})
     {
-        // Design x 420 and 622 become pixels 504 and 746; the pixel 4 further right must be
-        // darker.
-        const auto x = juce::roundToInt (designX * 1.2f);
-        EXPECT_GT (window.getPixelAt (x, 660).getBrightness(), window.getPixelAt (x + 4, 660).getBrightness())
+        // At scale 1.2, design x 420 and 622 become pixels 504 and 746; at each scale the pixel 4
+        // further right must be darker.
+        const auto x = toWindowPixel (designX, designScale);
+        const auto y = toWindowPixel (550, designScale);
+        EXPECT_GT (window.getPixelAt (x, y).getBrightness(), window.getPixelAt (x + 4, y).getBrightness())
             << designX;
     }
 
     // White caption text in every column, starting 14 units further right in the LFE column.
     const auto whiteIn = [&] (juce::Rectangle<float> designArea)
     {
-        // Scaled to window pixels and rounded outward, so partly covered pixels are counted too.
-        const auto area = (designArea * 1.2f).getSmallestIntegerContainer();
-        return render_test::countNear (window, area, juce::Colours::white, 60);
+        return render_test::countNear (window, toWindowArea (designArea, designScale), juce::Colours::white, 60);
     };
 
     // Columns start at x 24, 125, 226, 327, 428, 529 and 630; column 4, at 428, is the LFE column.
@@ -144,26 +180,63 @@
     EXPECT_EQ (whiteIn ({428.0f, 510.0f, 14.0f, 20.0f}), 0);
 
     // The LFE mode caption lies right-aligned left of the box.
-    const auto captionArea =
-        (juce::Rectangle<float> (536.0f, 456.0f, 28.0f, 24.0f) * 1.2f).getSmallestIntegerContainer();
-    EXPECT_GT (render_test::countNear (window, captionArea, juce::Colour (themePalette.secondaryText), 40), 5);
-
-    // The upper glass panel's rim is lighter than the background just outside it.
-    EXPECT_GT (window.getPixelAt (444, 48).getBrightness(), window.getPixelAt (444, 45).getBrightness());
-}
-
-TEST (EditorPainting, HeaderFollowsTheOutputLayout)
-{
-    juce::Image backgroundImage;
-    const auto wide = paintWindow (backgroundImage, 12);
-    const auto narrow = paintWindow (backgroundImage, 6);
-
-    // The header repaint area must cover the top 48 rows (40 design units) and end by row 49.
+    EXPECT_GT (countLfeModeCaption (window, lfeModeBoxLayoutBounds, designScale), 5);
+
+    // The upper glass panel's rim, at design y 40, is lighter than the background just outside it.
+    const auto rimX = toWindowPixel (370, designScale);
+    const auto rimY = toWindowPixel (40, designScale);
+    EXPECT_GT (window.getPixelAt (rimX, rimY).getBrightness(), window.getPixelAt (rimX, rimY - 3).getBrightness());
+}
+
+TEST_P (EditorPaintingAtScale, LfeModeCaptionFollowsItsBox)
+{
+    const auto designScale = GetParam();
+    // 40 design units are a whole number of pixels at each scale, so the text keeps its shape.
+    const auto movedBox = lfeModeBoxLayoutBounds.translated (-40, 0);
+    juce::Image backgroundImage;
+    const auto window = paintWindow (backgroundImage, 12, designScale);
+    const auto moved = paintWindow (backgroundImage, 12, designScale, movedBox);
+
+    EXPECT_GT (countLfeModeCaption (moved, movedBox, designScale), 5);
+    // The caption has also left its old place.
+    EXPECT_LT (countLfeModeCaption (moved, lfeModeBoxLayoutBounds, designScale),
+               countLfeModeCaption (window, lfeModeBoxLayoutBounds, designScale));
+}
+
+TEST (EditorPainting, EachLayoutChangesTheHeaderAlone)
+{
+    juce::Image backgroundImage;
     const auto header = headerRepaintArea (1.2f);
-    EXPECT_TRUE (header.contains (juce::Rectangle<int> (0, 0, 888, 48)));
-    EXPECT_LE (header.getBottom(), 49);
-
-    const juce::Rectangle<int> layoutText (564, 0, 120, 48); // (470, 0, 100, 40) in design units
+    auto previous = paintWindow (backgroundImage, 12);
+
+    // Neighbouring counts have different names, so the header must differ at each step.
+    for (const auto channels : {10, 8, 6, 2, 4, 16})
+    {
+        const auto window = paintWindow (backgroundImage, channels);
+        const auto belowHeader = window.getBounds().withTrimmedTop (header.getBottom());
+        EXPECT_FALSE (sameImages (previous, window, header)) << channels;
+        EXPECT_TRUE (sameImages (previous, window, belowHeader)) << channels;
+        previous = window;
+    }
+}
+
+TEST_P (EditorPaintingAtScale, HeaderFollowsTheOutputLayout)
+{
+    const auto designScale = GetParam();
+    juce::Image backgroundImage;
+    const auto wide = paintWindow (backgroundImage, 12, designScale);
+    const auto narrow = paintWindow (backgroundImage, 6, designScale);
+
+    // The header repaint area must cover the top 40 design units (48 rows at scale 1.2) and end at
+    // most one row below them.
+    const auto header = headerRepaintArea (designScale);
+    const auto headerRows = toWindowPixel (40, designScale);
+    EXPECT_TRUE (header.contains (wide.getBounds().withHeight (headerRows)));
+    EXPECT_LE (header.getBottom(), headerRows + 1);
+
+    // (470, 0, 100, 40) in design units
+    const juce::Rectangle<int> layoutText (
+        toWindowPixel (470, designScale), 0, toWindowPixel (100, designScale), headerRows);
     // Only the layout text differs between 12 and 6 channels; everything below the header is
     // identical.
     EXPECT_FALSE (sameImages (wide, narrow, layoutText));
